The credentials tests check how a guest token is read from the service's answer, but not what a guest then does with it. Please cover that life cycle. A guest should keep its token while it is fresh, get a new one once it is too old or has been refused, and tell the user about each renewal. If a renewal fails, the old token should still be sent, and the user should be told. A guest that never had a token must fail to sign when the answer is refused. These rules affect every guest request, so a regression should show up here.

The comment at the top describes tests of `getGuestToken`: each case scripts a body for the activation path, and the expectations cover the token's text and the error messages. That is only the first half of what happens to a guest token. The second half belongs to `Credentials`, which decides when a token is fetched, when it is replaced, and what goes onto a request if no replacement can be had. The table loop stops at `getGuestToken`, so a mistake in those decisions would pass these tests unnoticed.

The contract is written down in the `Credentials` header, and I take my expectations from there. A guest without a token gets one when it signs, and a failure to get it is the error. A token older than `kGuestTokenLifetime`, which is 45 minutes, or one the service refused, is renewed and the console hears of it. When the renewal fails, the console hears of that too and the old token is sent. `Credentials::sign` takes the client, the endpoints and the clock as arguments, so all of this can be driven without a network or real waiting.

Two small stand-ins are needed. `ManualClock` returns whatever time the test has set, so 45 minutes pass in one assignment. Its `pause` returns true at once, because the interface requires the method and nothing here should wait. `RecordingConsole` collects everything written to it in `text`. `QuietConsole` already exists and is enough where the messages do not matter, but it discards them, so it cannot show that a renewal was announced. A shared fake clock may already exist elsewhere in the tests, which still has to be checked; this one is small enough to live here.

The main design question is how to tell which token was used. Counting activation requests would work, but it ties the test to how many requests a fetch takes. I prefer to have the service offer a different token at each step and look at which one ends up on the signed request. `ScriptedHttpClient` lets the first matching route win, so adding a second answer to the same client would have no effect. The helper `sends` therefore makes a fresh client for every step and scripts one answer into it. `sign` accepts a different client each time, and this keeps the file's habit that no answer carries over from one case to the next.

`sends` looks for a header whose value equals the expected token and ignores the header's name. The header files say that the token goes into a header as it is, but they do not name that header, and a guess in the test would be a needless risk. The helper also expects `sign` itself to succeed and prints the scripted answer if it does not, so a failed signature is not mistaken for a wrong token.

With concrete values, the guest first signs while the service offers `first`, and the request carries `first`. At 44 minutes the service offers `second`, but the request must still carry `first`. Two minutes later the token is 46 minutes old, the offer is `third`, and `third` must be sent. I deliberately stay one minute away from the limit on both sides. The behaviour at exactly 45 minutes follows only from the words "older than", and pinning it down would add little.

After that, `refused()` is called and `fourth` is offered, so `fourth` must be sent although the clock has not moved. The next step offers `fifth` and still expects `fourth`: one refusal should cost one renewal, and a refusal flag that was never reset would be caught here. Finally the guest is refused again while the service answers `<html>`. That is not JSON, so no token can be read from it, and the request must go out with `fourth`.

The console text is cleared before the expiry, before the first refusal and before the failed renewal, and it must be non-empty after each of them. I check only that something was said, since the wording is not part of the documented contract. I also make no claim about whether the very first fetch is silent, which is why the text is cleared before the first renewal is examined.

The remaining case is a guest that never had a token. It fits into the existing table loop, because each body with a null `expected` is already an answer that must be refused. Today such a body gives one check, that `token` is empty. With the new lines, a new guest also tries to sign through the same client, and `sign` must fail for that body as well. The opening comment gains a sentence about the new test, so that it still describes the whole file.

@@ -2,11 +2,18 @@
  * Checks how getGuestToken reads the service's answer and what it says when it refuses one. Each
  * case scripts a body with status 200 for the activation path into a client of its own, so no
  * answer carries over to the next case. The expectations cover the exact text of the token as well
- * as the wording and length of the error messages.
+ * as the wording and length of the error messages. The last test follows the Credentials of one
+ * guest from its first token through its renewals, with a clock and a console of its own.
  */
 #include "service/credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "testing/scripted_http_client.h"
 
@@ -14,6 +21,33 @@
 namespace {
 
 using testing::ScriptedHttpClient;
+
+// Stands still unless a test moves it.
+class ManualClock final : public Clock {
+ public:
+  TimePoint time{};
+  TimePoint now() override { return time; }
+  bool pause(std::chrono::duration<double>, std::stop_token) override { return true; }
+};
+
+class RecordingConsole final : public Console {
+ public:
+  std::string text;
+
+ protected:
+  void write(std::string_view piece) override { text += piece; }
+};
+
+// Whether `guest` signs a request with `token` while the service gives `answer` to whoever asks
+// for a new one.
+bool sends(std::string_view token, Credentials& guest, const char* answer, Clock& clock) {
+  ScriptedHttpClient client;
+  client.on("/1.1/guest/activate.json", 200, answer);
+  HttpRequest request;
+  EXPECT_TRUE(guest.sign(request, client, ServiceEndpoints{}, clock)) << answer;
+  return std::ranges::any_of(request.headers,
+                             [&](const auto& header) { return header.second == token; });
+}
 
 TEST(GetGuestToken, AcceptsStringsAndNumbersOnly) {
   // The 30-digit number fits neither a 64-bit integer nor a double exactly, so its digits must
@@ -43,6 +77,12 @@
     auto token = getGuestToken(client, ServiceEndpoints{});
     if (c.expected == nullptr) {
       EXPECT_FALSE(token) << c.body;
+      // A guest that never had a token has no old one to send instead.
+      QuietConsole console;
+      ManualClock clock;
+      HttpRequest request;
+      auto guest = Credentials::guest(console);
+      EXPECT_FALSE(guest.sign(request, client, ServiceEndpoints{}, clock)) << c.body;
     } else {
       ASSERT_TRUE(token) << c.body;
       EXPECT_EQ(*token, c.expected);
@@ -81,5 +121,30 @@
   }
 }
 
+// Every step offers another token, so the one that is sent tells whether it was fetched just then.
+TEST(Credentials, RenewsAnOldOrRefusedGuestTokenAndSaysSo) {
+  RecordingConsole console;
+  ManualClock clock;
+  auto guest = Credentials::guest(console);
+  EXPECT_TRUE(sends("first", guest, R"({"guest_token":"first"})", clock));
+  clock.time += kGuestTokenLifetime - std::chrono::minutes(1);
+  EXPECT_TRUE(sends("first", guest, R"({"guest_token":"second"})", clock));
+  console.text.clear();
+  clock.time += std::chrono::minutes(2);
+  EXPECT_TRUE(sends("third", guest, R"({"guest_token":"third"})", clock));
+  EXPECT_FALSE(console.text.empty());
+  console.text.clear();
+  guest.refused();
+  EXPECT_TRUE(sends("fourth", guest, R"({"guest_token":"fourth"})", clock));
+  EXPECT_FALSE(console.text.empty());
+  // One refusal costs one renewal.
+  EXPECT_TRUE(sends("fourth", guest, R"({"guest_token":"fifth"})", clock));
+  // A renewal that fails leaves the old token in use.
+  console.text.clear();
+  guest.refused();
+  EXPECT_TRUE(sends("fourth", guest, "<html>", clock));
+  EXPECT_FALSE(console.text.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
